The save tests try a symbolic link only with a completed replacing save. They do not say what happens to a FIFO, a folder or a socket, although a user can name any of these and replacing one with a plain file would do harm. Please cover both save modes for these destinations, and cancelled saves through a link. Also cover an append to a read-only file, which should report the system's reason and keep the content, and a new file whose save is cancelled or runs out of disk space, which should leave nothing behind. The existing checks must stay as strict as they are.

The tests around `SaveCapture` concentrate on a name that stands for an ordinary file. The link test makes `link.txt` point at `real.txt`, saves once with the append argument `false`, and checks that the link is still a link and that the target holds `"\r\nRES >> r"`. The cancel test works on `a.txt` alone, under its own name, in both modes. Neither says anything about a destination that is not a regular file.

That matters because the two modes probably reach the disk by different routes. The comment in `capture/kept_file.h` says that a replacing save goes through a temporary file and a rename, while an append is written in place and cut back on failure. It also promises that a link is written through, that a FIFO is written into and never replaced by a plain file, and that a folder or a socket is refused. A rename over the wrong name is exactly the mistake that would break those promises, so I want them pinned at the level of `SaveCapture`, which is what the window and the console use.

The link test is the smallest step. After the replacing save, `real.txt` holds `"\r\nRES >> r"`. A second save of the same record with append set to `true` must give `"\r\nRES >> r\r\nRES >> r"`, and `link.txt` must still be a link. Today an append that turned the link into a file of its own would pass unnoticed, since the only save in that test is a replacing one.

For the FIFO, the danger in the test itself is blocking. Opening a FIFO for writing normally waits for a reader, and a plain read waits for data. I therefore open the reading end first, with `O_NONBLOCK`, before any save starts. The save then finds a reader, and if it sends nothing, the read returns at once and the comparison fails instead of hanging the test program.

`RecordOf(2, 3)` produces `"\r\nRES >> rrr\r\nRES >> rrr"`, which is 24 bytes. That is far below the capacity of a pipe, so the save can finish before anyone reads, and no second thread is needed. One read into a 256-byte buffer takes the whole text. The loop runs for replace and append, because a FIFO has no old content and both modes should deliver the same bytes. After each save the name must still be a FIFO, and at the end the folder must hold one entry, so a leftover temporary file would show.

I considered a character device as well, since the same promise covers it. The handy ones live in `/dev`, though, and if the tests run as root, a regression would replace a real device node of the machine with a plain file. A test should not be able to do that damage, so the FIFO in the test's own folder stands in for this group.

The refused destinations are a folder with a good file inside and a socket node made with `mknod`. Making the node directly avoids binding a real socket, whose path length is limited. For each of them, in both modes, the outcome must be neither `ok` nor `cancelled`, and `reason` must not be empty. I do not compare the wording, because `platform/system_error.h` says that such a refusal may carry its own reason instead of the system's text, and a guess at the text would make the test brittle. Afterwards the folder's file still reads `"good"`, the socket is still a socket, and the two entries are the only ones.

The unwritable folder is a matter for the replacing save, which needs to create a file beside the old one. The counterpart for an append is a file that is itself read-only. With only `owner_read` on `a.txt` and append set to `true`, the save should fail with `"Permission denied"` and leave `"good"` in place. This needs `WithoutRootPowers` for the same reason as the folder test does, since root would otherwise write through the permission bits. I leave out the replacing save of a read-only file, because a rename does not need write permission on the old file and I see no stated rule for what should happen there.

For the cancel I keep the existing record and callback and add the link as a second name for the same file. `cancelHalfWay` sets the flag once `done * 2 > total`, so for a total of 4000 the first report past 2000 triggers it, and about 4 MB is enough for several chunks. Each combination of name and mode must report `cancelled`, leave `"good"` in the target, and keep the link a link. The folder now holds two entries instead of one, so the expected count becomes `2u`. That check is as strict as before, because it still allows no extra file.

The mode used to appear only in the message of one check. With two names and two modes I prefer `SCOPED_TRACE`, which names the combination for whichever check fails. A second, separate test for the link would repeat the flag, the record and the callback, so looping over both names seems the better choice.

A name that does not exist yet deserves its own case, because "the old file stays" says nothing when there is no old file. After a cancelled replacing save to `new.txt`, the name must not exist. I do this for the replacing mode only. An append to a missing file that is then cancelled may reasonably leave an empty file or none, and I would have to check the implementation before fixing either answer.

The full disk gets the same case inside the child process, where failures are collected in `report` because the child cannot use the test macros usefully. A save of the 1 MB record to `new.txt` in the 256 KB tmpfs must not succeed and must not leave the name behind. I place it just before the count of files, so the existing `FilesIn(dir.path()) != 1` condition also catches a temporary file left by this third save, without any change to that condition.

Beyond that, the change needs `<fcntl.h>` for `open` and `<sys/stat.h>` for `mkfifo` and `mknod`, and the comment at the top should list the new destinations and failures. All the expectations rest on documented behaviour or on texts that the tests already compare, so they should hold with the program as it stands. The one environmental assumption is that the temporary folder's file system allows FIFO and socket nodes, and the `ASSERT_EQ` on each call makes a failure there plain.

@@ -1,12 +1,15 @@
 // Saving into a file the user keeps: a new file through a temporary file
-// and a rename, an append in place, and the failures (an unwritable folder,
-// a full disk, a cancel), none of which may cost the good file that was
-// there.
+// and a rename, an append in place, a symbolic link and a FIFO written
+// through, a folder and a socket refused, and the failures (an unwritable
+// folder, a read-only file, a full disk, a cancel), none of which may cost
+// the good file that was there or leave a part of a new one.
 #include "capture/save_job.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +63,48 @@
   ASSERT_TRUE(SaveCapture(TextRequest(), RecordOf(1, 1), (dir / "link.txt").string(), false).ok);
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
   EXPECT_EQ(ReadFile(dir / "real.txt"), "\r\nRES >> r");
+  ASSERT_TRUE(SaveCapture(TextRequest(), RecordOf(1, 1), (dir / "link.txt").string(), true).ok);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
+  EXPECT_EQ(ReadFile(dir / "real.txt"), "\r\nRES >> r\r\nRES >> r");
+}
+
+TEST(SaveJob, AFifoGetsTheTextAndStaysAFifo) {
+  TempDir dir;
+  const auto fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The reading end is open before the save starts, and it never waits: a
+  // save that sends nothing fails the test instead of blocking it.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append ? "append" : "replace");
+    EXPECT_TRUE(SaveCapture(TextRequest(), RecordOf(2, 3), fifo.string(), append).ok);
+    char buffer[256];
+    const ssize_t got = ::read(reader, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0), "\r\nRES >> rrr\r\nRES >> rrr");
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  }
+  ::close(reader);
+  EXPECT_EQ(FilesIn(dir.path()), 1u) << "no temporary file left";
+}
+
+TEST(SaveJob, AFolderOrASocketIsRefusedAndStays) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "folder");
+  WriteFile(dir / "folder" / "a.txt", "good");
+  ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  for (const char* name : {"folder", "socket"}) {
+    for (const bool append : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (append ? ", append" : ", replace"));
+      const SaveOutcome outcome = SaveCapture(TextRequest(), RecordOf(1, 10), (dir / name).string(), append);
+      EXPECT_FALSE(outcome.ok);
+      EXPECT_FALSE(outcome.cancelled);
+      EXPECT_FALSE(outcome.reason.empty()) << "a refusal says why";
+    }
+  }
+  EXPECT_EQ(ReadFile(dir / "folder" / "a.txt"), "good");
+  EXPECT_TRUE(std::filesystem::is_socket(dir / "socket"));
+  EXPECT_EQ(FilesIn(dir.path()), 2u) << "no temporary file left";
 }
 
 TEST(SaveJob, AnUnwritableFolderIsReportedWithItsReasonAndTheGoodFileStays) {
@@ -77,23 +122,47 @@
             "Cannot save /x/a.txt.\n\nThe file was left as it was.\n\nThe system says: Permission denied.");
 }
 
-TEST(SaveJob, ACancelledSaveLeavesTheOldFileAsItWas) {
+TEST(SaveJob, AnAppendToAReadOnlyFileIsReportedWithItsReasonAndTheGoodFileStays) {
   TempDir dir;
   const auto file = dir / "a.txt";
   WriteFile(file, "good");
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+  testing::WithoutRootPowers asAUser;
+  const SaveOutcome outcome = SaveCapture(TextRequest(), RecordOf(1, 10), file.string(), true);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.reason, "Permission denied");
+  EXPECT_EQ(ReadFile(file), "good");
+}
+
+TEST(SaveJob, ACancelledSaveLeavesTheOldFileAsItWas) {
+  TempDir dir;
+  const auto file = dir / "a.txt";
+  const auto link = dir / "link.txt";
+  WriteFile(file, "good");
+  std::filesystem::create_symlink(file, link);
   std::atomic<bool> cancel{false};
   const SaveRecord record = RecordOf(4000, 1000);  // about 4 MB: several chunks
   const auto cancelHalfWay = [&cancel](size_t done, size_t total) {
     if (done * 2 > total) cancel = true;
   };
-  for (const bool append : {false, true}) {
-    cancel = false;
-    const SaveOutcome outcome = SaveCapture(TextRequest(), record, file.string(), append, &cancel, cancelHalfWay);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_TRUE(outcome.cancelled);
-    EXPECT_EQ(ReadFile(file), "good") << (append ? "append" : "replace");
-    EXPECT_EQ(FilesIn(dir.path()), 1u);
-  }
+  for (const auto& name : {file, link}) {
+    for (const bool append : {false, true}) {
+      SCOPED_TRACE(name.filename().string() + (append ? ", append" : ", replace"));
+      cancel = false;
+      const SaveOutcome outcome = SaveCapture(TextRequest(), record, name.string(), append, &cancel, cancelHalfWay);
+      EXPECT_FALSE(outcome.ok);
+      EXPECT_TRUE(outcome.cancelled);
+      EXPECT_EQ(ReadFile(file), "good");
+      EXPECT_TRUE(std::filesystem::is_symlink(link));
+      EXPECT_EQ(FilesIn(dir.path()), 2u) << "the file and the link, no temporary file";
+    }
+  }
+  // A name that was not there before the save is not there after it either.
+  const auto fresh = dir / "new.txt";
+  cancel = false;
+  EXPECT_TRUE(SaveCapture(TextRequest(), record, fresh.string(), false, &cancel, cancelHalfWay).cancelled);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_EQ(FilesIn(dir.path()), 2u);
 }
 
 // A full disk, made as a small tmpfs in a mount namespace of a child
@@ -118,6 +187,10 @@
       if (outcome.reason != "No space left on device") report += "reason: " + outcome.reason + "; ";
       if (ReadFile(file) != "good") report += "the good file changed; ";
     }
+    // A new file that does not fit is not left behind cut off.
+    const auto fresh = dir / "new.txt";
+    if (SaveCapture(TextRequest(), record, fresh.string(), false).ok) report += "a new file was saved; ";
+    if (std::filesystem::exists(fresh)) report += "a part of the new file was left; ";
     if (FilesIn(dir.path()) != 1) report += "a temporary file was left; ";
     // The report goes outside the tmpfs: the parent cannot see into it.
     ::umount(dir.path().c_str());
